From Python I can run the DOCX, PPTX and XLSX parsers, but I cannot ask them how they judge a single name. To learn which structure a paragraph style or a slide placeholder type leads to, or whether a sheet name counts as a default one, I have to build elements and parse them, or copy the rules into Python. Please make these answers available on the classes, without an instance, as `DOCXParser.structure_for_style(style_name)`, `PPTXParser.structure_for_placeholder(placeholder)` and `XLSXParser.is_default_sheet_name(sheet_name)`. They must be the parsers' own rules, and existing parsing must not change.

The three parsers decide things from a single string. `DOCXParser` turns a paragraph style name into a structure, `PPTXParser` does the same for a placeholder type, and `XLSXParser` decides whether a sheet name is a default one that makes no caption. In C++ each decision is already a public static function that takes a `const std::string&`. The binding does not pass any of them on, so Python sees only the constructors and the two private trimming steps, besides what the common parser contract gives.

The need is practical. Someone who prepares a document template, or who writes a Python subclass that handles a few house styles itself, wants to know what the built-in rule says about one name. Today the only honest way is to build an element with that style, parse it and read the structure back. The tempting way is to copy the rule into Python, and that copy drifts as soon as the C++ rule changes.

The sheet-name case shows why a copy is risky even when it looks trivial. The default pattern is `^Sheet\d+$`, and a caller could feed it to Python's `re`. But `re` lets `$` match before a trailing newline and lets `\d` match digits outside ASCII, and the C++ matcher probably does neither. Calling the parser's own function removes the question, because there is then one implementation and one answer.

The cause on the DOCX and PPTX side is the shape of the shared binder. `bind_empty_elements_parser` returns `void` and chains its `.def` calls on a temporary, so the bound class object is gone when the function ends. Neither of its two callers can attach anything that belongs to one parser alone. That was fine while both classes exposed the same single step, but the two rules have different names and different parameters.

So I let the binder keep the class in a local named `parser`, define the constructor and `_remove_empty_elements` on it exactly as now, and return it. The return type becomes `auto`, because the full `Class<...>` type carries the hooks and the contract and would only be noise in the signature. The same pattern of a named class variable followed by a chain is natural here, and it leaves the body of the chain untouched.

One alternative is to give the binder extra parameters for the rule: its name, its function, its argument name and its help. I decide against that. The binder would then know about something the two parsers do not share, and its calls would carry eight arguments, most of them strings. Returning the class keeps the shared part shared and puts each rule next to the parser it belongs to.

With the class returned, I give each parser a small function of its own, `bind_docx_parser` and `bind_pptx_parser`, in the manner of `bind_xlsx_parser`. The module path, class name and help text move there unchanged, and `init_parser_document` calls the two functions in the same order as before. The comment there, which says both parsers expose only `_remove_empty_elements` for overriding, gives way to one that describes the new arrangement.

I bind the rules with `def_static`, since they read nothing except their argument. Python can call them on the class, on an instance or on a subclass. The base header also offers `def_static_step`, which converts arguments through `PyForm` and releases the GIL. I do not use it, because it takes each argument as a plain `py::object`, while a lambda with a `const std::string&` parameter lets pybind11 check and name the type as `str`. Releasing the GIL for one short string check gains nothing.

The two structure functions answer a `const std::string&`. I state `std::string` as the return type of their lambdas, so what reaches pybind11 is a copy and then a new Python `str`. Nobody has to think about the lifetime of the stored name behind the reference. The copy is a few bytes and happens only when Python asks.

These methods are not hooks, and that should be said where they are bound. The C++ functions are static, not virtual, so a Python subclass that defines its own `structure_for_style` changes what its Python callers get, but not what `parse` does. The same holds for the other two. Making them overridable would need virtual functions in the parser headers, which is a larger decision than answering a question. I therefore put the remark in a comment beside the DOCX and XLSX rules and let the PPTX one refer to the DOCX one.

Take the sheet names `"Sheet1"` and `"Budget"`. Under the present lines `XLSXParser.is_default_sheet_name("Sheet1")` raises `AttributeError`, because nothing binds that name. With the new lines it answers `True`, since the name fits `^Sheet\d+$`, and `"Budget"` answers `False`. `"Sheet"` alone also answers `False`, because the pattern wants at least one digit. For `XLSXParser` itself the only other change is that the class is held in `xlsx_parser` before the chain, so that the static method can follow it.

For the other two parsers, `DOCXParser.structure_for_style("Title")` moves from `AttributeError` to a structure name, probably `"title"`; the exact mapping lives in the C++ rule and still has to be checked before a test quotes it. `PPTXParser.structure_for_placeholder` takes the type in any letter case, so `"title"` and `"TITLE"` must give equal answers. That property is part of the function's stated contract, and it belongs in the help text, because a Python caller would otherwise wonder whether to normalise first.

Arguments of the wrong type need no code of mine. Passing `None` or a number fails in pybind11's string conversion with a `TypeError` that names the signature. I keep it that way instead of mapping `None` to some structure, because the C++ functions define no answer for a missing name and the binding should not invent one. An empty string is a valid argument and simply goes to the rule.

A test should call each method on the class without an instance, and by keyword, since `style_name`, `placeholder` and `sheet_name` become part of the interface. It should compare the DOCX and PPTX answers with the structure that `parse` gives an uncategorized element carrying the same name, because agreement with the parser is the whole point. It should also check that a Python subclass overriding `_remove_empty_elements` still has its override called and can still reach `super()`, as the shared binder is an existing piece whose form changes.

@@ -216,11 +216,13 @@
 };
 
 // Shared by the DOCX and PPTX parsers. It binds the hooked constructor and exposes the parser's
-// own _remove_empty_elements, so super() in a Python override reaches the C++ body.
+// own _remove_empty_elements, so super() in a Python override reaches the C++ body. The bound
+// class is returned, so that each parser's own binder can add what the two do not share.
 template <class P>
-void bind_empty_elements_parser(py::module_& m, const char* path, const char* name, const char* help) {
+auto bind_empty_elements_parser(py::module_& m, const char* path, const char* name, const char* help) {
     using Hooks = EmptyElementsHooks<P>;
-    qavo::binding::bind_parser<P, Hooks>(m, path, name, help)
+    auto parser = qavo::binding::bind_parser<P, Hooks>(m, path, name, help);
+    parser
         .def("__init__", qavo::binding::hooked_init<Hooks>([] { return std::make_shared<Hooks>(); }),
              py::detail::is_new_style_constructor())
         .def(
@@ -234,6 +236,7 @@
                 return elements_to_py(without_gil([&] { return self.P::_remove_empty_elements(std::move(list)); }));
             },
             py::arg("elements"));
+    return parser;
 }
 
 }  // namespace
@@ -381,16 +384,56 @@
     pdf.attr("CLASS_NAME_TO_STRUCTURE") = classes;
 }
 
-/// `XLSXParser` with its table-trimming step.
+/// `DOCXParser` with its blank-element step and its style-name rule.
+static void bind_docx_parser(py::module_& m) {
+    using doc::DOCXParser;
+    auto docx_parser = bind_empty_elements_parser<DOCXParser>(
+        m, "qavo_vodoziv.parser.document.docx_parser", "DOCXParser",
+        "Gives each uncategorized element a title, header, footer, heading or paragraph structure from "
+        "its `style_name`, then drops elements whose text is blank.");
+    // Static, because the rule reads nothing but the name: Python asks the class itself, without
+    // building a parser or an element. It is not a hook. The C++ function is not virtual, so a
+    // Python subclass that defines the same name does not change what parse does.
+    docx_parser.def_static(
+        "structure_for_style",
+        // The rule answers a reference to a stored name; the return type here makes it a copy.
+        [](const std::string& style_name) -> std::string { return DOCXParser::structure_for_style(style_name); },
+        py::arg("style_name"),
+        "The structure that a paragraph style name gives an uncategorized element. This is the "
+        "parser's own rule; redefining it in a subclass does not change `parse`.");
+}
+
+/// `PPTXParser` with its blank-element step and its placeholder rule.
+static void bind_pptx_parser(py::module_& m) {
+    using doc::PPTXParser;
+    auto pptx_parser = bind_empty_elements_parser<PPTXParser>(
+        m, "qavo_vodoziv.parser.document.pptx_parser", "PPTXParser",
+        "Gives uncategorized slide texts title, paragraph or footer structures by placeholder type, then "
+        "drops elements without text. Logs under its class name.");
+    // Static and not a hook, for the same reasons as the style rule of the DOCX parser. The
+    // letter case is left to the rule, so the caller's text is handed on as it is.
+    pptx_parser.def_static(
+        "structure_for_placeholder",
+        [](const std::string& placeholder) -> std::string {
+            return PPTXParser::structure_for_placeholder(placeholder);
+        },
+        py::arg("placeholder"),
+        "The structure that a slide placeholder type, in any letter case, gives an uncategorized "
+        "element. This is the parser's own rule; redefining it in a subclass does not change `parse`.");
+}
+
+/// `XLSXParser` with its table-trimming step and its sheet-name rule.
 static void bind_xlsx_parser(py::module_& m) {
     using qavo::binding::bind_parser;
     // Marks the factory __init__ below as a new-style constructor.
     constexpr auto new_style = py::detail::is_new_style_constructor();
     // Bound with XLSXParserHooks, so a Python subclass can replace the trimming of the outer
     // cells.
-    bind_parser<doc::XLSXParser, XLSXParserHooks>(m, "qavo_vodoziv.parser.document.xlsx_parser", "XLSXParser",
+    auto xlsx_parser = bind_parser<doc::XLSXParser, XLSXParserHooks>(
+        m, "qavo_vodoziv.parser.document.xlsx_parser", "XLSXParser",
         "Cuts the empty outer rows and columns off each sheet table, renders its Markdown text again, "
-        "puts a user-chosen sheet name above it as its caption and drops sheets that hold nothing.")
+        "puts a user-chosen sheet name above it as its caption and drops sheets that hold nothing.");
+    xlsx_parser
         .def("__init__", qavo::binding::hooked_init<XLSXParserHooks>([] { return std::make_shared<XLSXParserHooks>(); }),
              new_style)
         .def(
@@ -407,6 +450,16 @@
                 return raw_table;
             },
             py::arg("raw_table"));
+    // Python asks the parser's own check instead of matching the pattern with `re`, whose `$` and
+    // `\d` may accept other names. Static and not a hook: a Python subclass that defines the same
+    // name does not change which captions parse writes.
+    xlsx_parser.def_static(
+        "is_default_sheet_name",
+        [](const std::string& sheet_name) { return doc::XLSXParser::is_default_sheet_name(sheet_name); },
+        py::arg("sheet_name"),
+        "True when `sheet_name` is a name the spreadsheet gives by default (\"Sheet\" and a number), "
+        "which makes no caption. This is the parser's own rule; redefining it in a subclass does not "
+        "change `parse`.");
 }
 
 /// The XLSX parser module's sheet-name pattern.
@@ -423,13 +476,10 @@
     bind_pdf_parser(m);
     bind_pdf_parser_constants(m);
 
-    // DOCX and PPTX share one binder, as both expose only _remove_empty_elements for overriding.
-    bind_empty_elements_parser<doc::DOCXParser>(m, "qavo_vodoziv.parser.document.docx_parser", "DOCXParser",
-        "Gives each uncategorized element a title, header, footer, heading or paragraph structure from "
-        "its `style_name`, then drops elements whose text is blank.");
-    bind_empty_elements_parser<doc::PPTXParser>(m, "qavo_vodoziv.parser.document.pptx_parser", "PPTXParser",
-        "Gives uncategorized slide texts title, paragraph or footer structures by placeholder type, then "
-        "drops elements without text. Logs under its class name.");
+    // DOCX and PPTX share the binding of _remove_empty_elements, the one step both open to
+    // overriding; each adds its own naming rule.
+    bind_docx_parser(m);
+    bind_pptx_parser(m);
     // Each element on its own, read from its map and written into the answer's before the next:
     // a long text's elements are never held as records whole beside the two lists.
     bind_parser<doc::TXTParser>(m, "qavo_vodoziv.parser.document.txt_parser", "TXTParser",
